The volume and mute exports promise fixed results when an endpoint cannot be used, but the tests only reach that through missing endpoints and invalid flows. No test covers an endpoint that is present yet cannot be activated or read, or one that refuses a mute. The check without any audio system runs only on Windows, while exact readings and settings there depend on the machine's sound devices. Please cover those failures on both platforms without real hardware, run the no-audio check on both, and check mute more closely, including non-zero values other than 1. The panel relies on these results.

The exports have a small, strict contract. `_getVolum` gives 50 when the volume cannot be read, `_GetMasterMute` gives 0 when nothing can be read, and the two setters give 1 or 0. A caller cannot tell a fallback of 50 from a real 50, so tests are the main place where a wrong fallback would be noticed. The present tests repeat the same four expectations in several places, and each of those places arrives there through a flow that is not valid, a capture side with everything unplugged, a host without endpoints, or a platform with no audio system.

All of those mean that no endpoint is found. The audio port has more ways to fail than that: `GetDefaultEndpoint` can succeed while `ActivateVolume` returns an error, and `GetMasterScalar`, `GetMute`, `SetMasterScalar` and `SetMute` each return an error code of their own. An export that ignored one of those codes would use a null pointer, report a value that was never read or return 1 for a set that failed. The simulated machine is a poor tool for provoking these errors, because its endpoints are built to work.

The second weakness is the platform split. `VolumeExportsWithoutAudio` stands just before the `#else`, so it is compiled on Windows only, although it needs nothing but an empty `platform::Platform`. In the other direction, what Windows can check about exact values depends on the machine's own endpoints.

I therefore write a small scripted implementation of the audio port and put it ahead of the `#ifdef`, so that both builds use it. `ScriptedEndpointState` holds the scalar, the mute and three error codes, one each for activation, reads and writes. `ScriptedVolume` and `ScriptedEndpoint` answer from that state, and `ScriptedAudioSystem` owns one state per flow. The library is then given a platform that holds only this audio system, as the Core Audio fixture already does with the real one.

The alternative is to force the errors through the simulated machine, for example by damaging its stored values or access rights. I decide against it. Such a test would depend on how the sim adapter turns a bad store into an error code, and it would still not run on Windows. A fake at the `AudioSystem` interface puts the error exactly where the library receives it.

The fake keeps two rules of the real system. It has a default endpoint only for `Role::kMultimedia` and answers `kNotFound` for the other roles, so an export that asked for the wrong role would show the fallbacks at once. It also refuses a scalar outside 0 to 1 with `kInvalidParameter`. That way the test for 101 and -1 holds whether the library checks the percentage itself or leaves the refusal to the endpoint. `ActivateClient` always succeeds, because I do not want to pin whether the volume exports call it.

Take a capture endpoint that holds 0.75 and is muted, with `activate_error` set to `kAccessDenied`. No present test produces this situation. With the new one, the expected results are 50 from `_getVolum`, 0 from `_GetMasterMute` and 0 from both setters, while the state still holds 0.75 and the mute. Once the error is cleared, the reading must be 75 and the mute 1, which shows that the failure is not remembered.

The failing read gets its own test, because there the endpoint and its volume interface both exist. With the scalar at 0.25 and the mute on, a working read would give 25 and 1, so 50 and 0 can only be the fallbacks. For the failing write, the setters must return 0 while the readings still give 25 and 0. I leave open whether a set succeeds while reads fail, since that adds little.

Rounding belongs in the scripted cases too. The float 0.53f times 100.0f lands just under 53, so truncation gives 52, whereas the product for 0.29f is exactly 29. In the other direction, I check for each percentage from 0 to 100 that the scalar stored equals `percent / 100.0f`. I do not claim that every percentage reads back as itself, because truncation may lose one for some values.

For mute, the header says that any non-zero value mutes, and the existing calls pass 1 or 0. The values worth adding are 2, -1, 0x100 and `INT32_MIN`. The last two have a zero low byte, so an export that narrowed the argument to eight bits would unmute instead of muting. The test resets the state before each value, so every call has to do the work itself.

The mute checks over the real and simulated endpoints deserve the same care. On Core Audio I compare `_GetMasterMute` with the endpoint's own `GetMute`, and count an unreadable mute as 0, as the export's contract does. I do not write a mute there, since a sound system may accept the call without keeping the value. The test for invalid flows also tries to mute, yet afterwards it only compares volumes, so it now compares the mute before and after as well.

In the simulated fixture a `Muted` helper beside `Scalar` replaces the inline `GetMute` call. It still expects the read to succeed, so a failed lookup is reported in either direction. With it, the multimedia role test can show that a mute reaches the onboard endpoint and leaves the headset unmuted, which so far is shown for the volume only. The simulated test for invalid flows also gains a check that both headset endpoints remain unmuted.

The four repeated expectations become `ExpectFallbacks(flow)`, and each of its messages carries the flow. Every place that switches to it keeps all four checks for the same flows as before. The no-audio test moves below the `#endif` and uses the helper for both flows. The `Flow` and `Role` using-declarations move up to the shared part, because the fake needs them in both builds.

What remains to be checked is that the library tolerates a platform whose other members are null on these failure paths. It probably does, because the Core Audio fixture already hands over such a platform and provokes refused sets with it. Apart from that, the expectations follow from the documented results of the exports and the rounding already pinned here, and nothing in the library has to change.

@@ -2,14 +2,19 @@
 // panel sees (single-precision rounding), what reaches the endpoint, and the
 // fixed results when no endpoint can be used. On Windows the same exports
 // over the machine's Core Audio endpoints (under Wine, the sound-server
-// fixture's), as far as the system lets a test change them.
+// fixture's), as far as the system lets a test change them. On every platform
+// the exports also run over a scripted audio system that fails on request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oro/device_api/library_context.h"
+#include "oro/platform/audio_system.h"
 #include "oro/platform/make_platform.h"
 #include "oro_ecd_api.h"
 #include "temp_root.h"
@@ -24,8 +29,111 @@
 namespace oro::device_api {
 namespace {
 
+using platform::Flow;
+using platform::Role;
+
+// The fixed results of a flow whose endpoint cannot be used.
+void ExpectFallbacks(int32_t flow) {
+  EXPECT_EQ(_getVolum(flow), 50) << "flow " << flow;
+  EXPECT_EQ(_GetMasterMute(flow), 0) << "flow " << flow;
+  EXPECT_EQ(_SetVolum(10, flow), 0) << "flow " << flow;
+  EXPECT_EQ(_SetMasterMute(1, flow), 0) << "flow " << flow;
+}
+
+// What one scripted endpoint holds, and the error its calls answer with (kSuccess: they work).
+struct ScriptedEndpointState {
+  platform::ErrorCode activate_error = platform::err::kSuccess;
+  platform::ErrorCode read_error = platform::err::kSuccess;
+  platform::ErrorCode write_error = platform::err::kSuccess;
+  float scalar = 1.0f;
+  bool muted = false;
+};
+
+class ScriptedVolume : public platform::EndpointVolume {
+ public:
+  explicit ScriptedVolume(std::shared_ptr<ScriptedEndpointState> state) : state_(std::move(state)) {}
+  platform::ErrorCode GetMasterScalar(float* scalar) override {
+    if (state_->read_error != platform::err::kSuccess) return state_->read_error;
+    *scalar = state_->scalar;
+    return platform::err::kSuccess;
+  }
+  platform::ErrorCode SetMasterScalar(float scalar) override {
+    if (state_->write_error != platform::err::kSuccess) return state_->write_error;
+    // Refused outside 0.0..1.0, as the real system does.
+    if (!(scalar >= 0.0f && scalar <= 1.0f)) return platform::err::kInvalidParameter;
+    state_->scalar = scalar;
+    return platform::err::kSuccess;
+  }
+  platform::ErrorCode GetMute(bool* mute) override {
+    if (state_->read_error != platform::err::kSuccess) return state_->read_error;
+    *mute = state_->muted;
+    return platform::err::kSuccess;
+  }
+  platform::ErrorCode SetMute(bool mute) override {
+    if (state_->write_error != platform::err::kSuccess) return state_->write_error;
+    state_->muted = mute;
+    return platform::err::kSuccess;
+  }
+
+ private:
+  std::shared_ptr<ScriptedEndpointState> state_;
+};
+
+class ScriptedEndpoint : public platform::AudioEndpoint {
+ public:
+  ScriptedEndpoint(Flow flow, std::shared_ptr<ScriptedEndpointState> state) : state_(std::move(state)) {
+    info_.flow = flow;
+  }
+  const platform::EndpointInfo& Info() const override { return info_; }
+  platform::ErrorCode ActivateVolume(std::unique_ptr<platform::EndpointVolume>* out) override {
+    if (state_->activate_error != platform::err::kSuccess) return state_->activate_error;
+    *out = std::make_unique<ScriptedVolume>(state_);
+    return platform::err::kSuccess;
+  }
+  platform::ErrorCode ActivateClient() override { return platform::err::kSuccess; }
+
+ private:
+  platform::EndpointInfo info_;
+  std::shared_ptr<ScriptedEndpointState> state_;
+};
+
+// One endpoint per flow, the default for the multimedia role only; a null state is a flow without
+// an endpoint.
+class ScriptedAudioSystem : public platform::AudioSystem {
+ public:
+  platform::ErrorCode GetDefaultEndpoint(Flow flow, Role role, std::unique_ptr<platform::AudioEndpoint>* out) override {
+    const auto& state = flow == Flow::kRender ? render : capture;
+    if (role != Role::kMultimedia || !state) return platform::err::kNotFound;
+    *out = std::make_unique<ScriptedEndpoint>(flow, state);
+    return platform::err::kSuccess;
+  }
+  platform::ErrorCode EnumerateEndpoints(Flow, std::uint32_t, std::vector<platform::EndpointInfo>*) override {
+    return platform::err::kNotSupported;
+  }
+
+  std::shared_ptr<ScriptedEndpointState> render = std::make_shared<ScriptedEndpointState>();
+  std::shared_ptr<ScriptedEndpointState> capture = std::make_shared<ScriptedEndpointState>();
+};
+
+// The library is given a platform holding only the scripted system: render at 0.25, capture at
+// 0.75, neither muted.
+class ScriptedVolumeExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Render().scalar = 0.25f;
+    Capture().scalar = 0.75f;
+    platform::Platform p;
+    p.audio = audio_;
+    SetLibraryPlatform(std::move(p));
+  }
+
+  ScriptedEndpointState& Render() { return *audio_->render; }
+  ScriptedEndpointState& Capture() { return *audio_->capture; }
+
+  std::shared_ptr<ScriptedAudioSystem> audio_ = std::make_shared<ScriptedAudioSystem>();
+};
+
 #ifdef _WIN32
-using platform::Flow;
 
 // The library is given a platform holding only the Core Audio system. Tests skip when the machine
 // lacks a default render or capture endpoint.
@@ -88,18 +196,24 @@
   }
 }
 
+TEST_F(CoreAudioVolumeExports, MuteReadingsAreTheDefaultEndpoints) {
+  for (Flow flow : {Flow::kRender, Flow::kCapture}) {
+    // An endpoint whose mute cannot be read counts as not muted.
+    bool mute = false;
+    if (Volume(flow)->GetMute(&mute) != platform::err::kSuccess) mute = false;
+    EXPECT_EQ(_GetMasterMute(flow == Flow::kRender ? ORO_FLOW_RENDER : ORO_FLOW_CAPTURE), mute ? 1 : 0);
+  }
+}
+
 TEST_F(CoreAudioVolumeExports, FlowsOtherThanRenderAndCaptureFail) {
   const float render = Scalar(Flow::kRender);
+  const int32_t render_mute = _GetMasterMute(ORO_FLOW_RENDER);
   // Each of these flow values is neither ORO_FLOW_RENDER nor ORO_FLOW_CAPTURE. Each gets the fixed
   // results: 50 for a reading, 0 for a mute, and 0 for a failed set.
-  for (int32_t flow : {2, -1, 3, 0x7fffffff}) {
-    EXPECT_EQ(_getVolum(flow), 50) << flow;
-    EXPECT_EQ(_GetMasterMute(flow), 0) << flow;
-    EXPECT_EQ(_SetVolum(10, flow), 0) << flow;
-    EXPECT_EQ(_SetMasterMute(1, flow), 0) << flow;
-  }
-  // The failed sets must leave the render endpoint's volume untouched.
+  for (int32_t flow : {2, -1, 3, 0x7fffffff}) ExpectFallbacks(flow);
+  // The failed sets must leave the render endpoint's volume and mute untouched.
   EXPECT_EQ(Scalar(Flow::kRender), render);
+  EXPECT_EQ(_GetMasterMute(ORO_FLOW_RENDER), render_mute);
 }
 
 TEST_F(CoreAudioVolumeExports, SettingDividesInSinglePrecisionAndRefusesWhatIsOffTheScale) {
@@ -117,20 +231,8 @@
   EXPECT_EQ(Scalar(Flow::kCapture), 35 / 100.0f);
 }
 
-TEST(VolumeExportsWithoutAudio, NoAudioSystemGivesTheFallbacks) {
-  // An empty Platform has no audio system, so every export returns its fallback.
-  SetLibraryPlatform(platform::Platform{});
-  for (int32_t flow : {ORO_FLOW_RENDER, ORO_FLOW_CAPTURE}) {
-    EXPECT_EQ(_getVolum(flow), 50);
-    EXPECT_EQ(_GetMasterMute(flow), 0);
-    EXPECT_EQ(_SetVolum(10, flow), 0);
-    EXPECT_EQ(_SetMasterMute(1, flow), 0);
-  }
-}
 #else
 
-using platform::Flow;
-using platform::Role;
 using platform::sim::SimEndpoint;
 using platform::sim::SimMachine;
 
@@ -160,6 +262,12 @@
     float v = -1.0f;
     EXPECT_EQ(Machine().GetVolume(Id(alias), &v), platform::err::kSuccess);
     return v;
+  }
+
+  bool Muted(const wchar_t* alias) {
+    bool mute = false;
+    EXPECT_EQ(Machine().GetMute(Id(alias), &mute), platform::err::kSuccess);
+    return mute;
   }
 
   void SetScalar(const wchar_t* alias, float v) {
@@ -247,9 +355,7 @@
   EXPECT_EQ(_SetMasterMute(1, ORO_FLOW_CAPTURE), 1);
   EXPECT_EQ(_GetMasterMute(ORO_FLOW_CAPTURE), 1);
   EXPECT_EQ(_GetMasterMute(ORO_FLOW_RENDER), 0);
-  bool mute = false;
-  ASSERT_EQ(Machine().GetMute(Id(tools::sim::kHeadsetCapture), &mute), platform::err::kSuccess);
-  EXPECT_TRUE(mute);
+  EXPECT_TRUE(Muted(tools::sim::kHeadsetCapture));
   EXPECT_EQ(_SetMasterMute(0, ORO_FLOW_CAPTURE), 1);
   EXPECT_EQ(_GetMasterMute(ORO_FLOW_CAPTURE), 0);
 }
@@ -263,15 +369,16 @@
   EXPECT_EQ(_SetVolum(20, ORO_FLOW_RENDER), 1);
   EXPECT_EQ(Scalar(tools::sim::kOnboardRender), 0.2f);
   EXPECT_EQ(Scalar(tools::sim::kHeadsetRender), 0.75f);
+  // The mute follows the same default.
+  EXPECT_EQ(_SetMasterMute(1, ORO_FLOW_RENDER), 1);
+  EXPECT_TRUE(Muted(tools::sim::kOnboardRender));
+  EXPECT_FALSE(Muted(tools::sim::kHeadsetRender));
 }
 
 // With no capture endpoint, the capture calls return the fixed results: 50, 0, 0 and 0.
 TEST_F(VolumeExports, WithoutACaptureEndpointTheFallbacksAreReturned) {
   UnplugAllCapture();
-  EXPECT_EQ(_getVolum(ORO_FLOW_CAPTURE), 50);
-  EXPECT_EQ(_GetMasterMute(ORO_FLOW_CAPTURE), 0);
-  EXPECT_EQ(_SetVolum(10, ORO_FLOW_CAPTURE), 0);
-  EXPECT_EQ(_SetMasterMute(1, ORO_FLOW_CAPTURE), 0);
+  ExpectFallbacks(ORO_FLOW_CAPTURE);
   // The render side is not affected.
   EXPECT_EQ(_getVolum(ORO_FLOW_RENDER), 75);
   EXPECT_EQ(_SetVolum(10, ORO_FLOW_RENDER), 1);
@@ -285,15 +392,13 @@
 }
 
 TEST_F(VolumeExports, FlowsOtherThanRenderAndCaptureFail) {
-  for (int32_t flow : {2, -1, 3, 0x7fffffff}) {
-    EXPECT_EQ(_getVolum(flow), 50) << flow;
-    EXPECT_EQ(_GetMasterMute(flow), 0) << flow;
-    EXPECT_EQ(_SetVolum(10, flow), 0) << flow;
-    EXPECT_EQ(_SetMasterMute(1, flow), 0) << flow;
-  }
+  for (int32_t flow : {2, -1, 3, 0x7fffffff}) ExpectFallbacks(flow);
   // The kit's starting volumes, 0.75 and 0.80, must be unchanged after all the failed sets.
   EXPECT_EQ(Scalar(tools::sim::kHeadsetRender), 0.75f);
   EXPECT_EQ(Scalar(tools::sim::kHeadsetCapture), 0.80f);
+  // Neither endpoint starts muted, and the failed mutes must not change that.
+  EXPECT_FALSE(Muted(tools::sim::kHeadsetRender));
+  EXPECT_FALSE(Muted(tools::sim::kHeadsetCapture));
 }
 
 TEST_F(VolumeExports, AHostWithoutEndpointsGivesTheFallbacks) {
@@ -302,12 +407,81 @@
   platform::Platform host =
       platform::MakePlatform(platform::Profile::kHost, platform::ResolveStatePaths(root_.Path().c_str()));
   SetLibraryPlatform(std::move(host));
+  ExpectFallbacks(ORO_FLOW_RENDER);
+}
+#endif
+
+TEST(VolumeExportsWithoutAudio, NoAudioSystemGivesTheFallbacks) {
+  // An empty Platform has no audio system, so every export returns its fallback.
+  SetLibraryPlatform(platform::Platform{});
+  ExpectFallbacks(ORO_FLOW_RENDER);
+  ExpectFallbacks(ORO_FLOW_CAPTURE);
+}
+
+TEST_F(ScriptedVolumeExports, ReadingTruncatesAndSettingDividesInSinglePrecision) {
+  EXPECT_EQ(_getVolum(ORO_FLOW_RENDER), 25);
+  EXPECT_EQ(_getVolum(ORO_FLOW_CAPTURE), 75);
+  Render().scalar = 0.53f;  // the product is a float just under 53
+  EXPECT_EQ(_getVolum(ORO_FLOW_RENDER), 52);
+  Render().scalar = 0.29f;  // the product is exactly 29
+  EXPECT_EQ(_getVolum(ORO_FLOW_RENDER), 29);
+  for (int32_t percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(_SetVolum(percent, ORO_FLOW_RENDER), 1) << percent;
+    EXPECT_EQ(Render().scalar, percent / 100.0f) << percent;
+  }
+  for (int32_t percent : {101, -1}) {
+    EXPECT_EQ(_SetVolum(percent, ORO_FLOW_RENDER), 0) << percent;
+    EXPECT_EQ(Render().scalar, 1.0f) << percent;
+  }
+  EXPECT_EQ(Capture().scalar, 0.75f);
+}
+
+// 0x100 and INT32_MIN have a zero low byte, so narrowing the argument would lose the mute.
+TEST_F(ScriptedVolumeExports, AnyNonZeroMuteMutes) {
+  for (int32_t mute : {1, 2, -1, 0x100, INT32_MIN}) {
+    Capture().muted = false;
+    EXPECT_EQ(_SetMasterMute(mute, ORO_FLOW_CAPTURE), 1) << mute;
+    EXPECT_TRUE(Capture().muted) << mute;
+    EXPECT_EQ(_GetMasterMute(ORO_FLOW_CAPTURE), 1) << mute;
+  }
+  EXPECT_FALSE(Render().muted);
+  EXPECT_EQ(_SetMasterMute(0, ORO_FLOW_CAPTURE), 1);
+  EXPECT_FALSE(Capture().muted);
+}
+
+TEST_F(ScriptedVolumeExports, AMissingEndpointGivesTheFallbacksOfItsFlowOnly) {
+  audio_->capture.reset();
+  ExpectFallbacks(ORO_FLOW_CAPTURE);
+  EXPECT_EQ(_getVolum(ORO_FLOW_RENDER), 25);
+}
+
+TEST_F(ScriptedVolumeExports, AnEndpointThatCannotBeActivatedGivesTheFallbacks) {
+  Capture().muted = true;
+  Capture().activate_error = platform::err::kAccessDenied;
+  ExpectFallbacks(ORO_FLOW_CAPTURE);
+  EXPECT_EQ(Capture().scalar, 0.75f);
+  EXPECT_TRUE(Capture().muted);
+  // The failure is not remembered once the endpoint works again.
+  Capture().activate_error = platform::err::kSuccess;
+  EXPECT_EQ(_getVolum(ORO_FLOW_CAPTURE), 75);
+  EXPECT_EQ(_GetMasterMute(ORO_FLOW_CAPTURE), 1);
+}
+
+TEST_F(ScriptedVolumeExports, AFailedReadGivesTheFallbackReadings) {
+  Render().muted = true;
+  Render().read_error = platform::err::kAccessDenied;
   EXPECT_EQ(_getVolum(ORO_FLOW_RENDER), 50);
   EXPECT_EQ(_GetMasterMute(ORO_FLOW_RENDER), 0);
+}
+
+TEST_F(ScriptedVolumeExports, ARefusedWriteReportsFailure) {
+  Render().write_error = platform::err::kAccessDenied;
   EXPECT_EQ(_SetVolum(10, ORO_FLOW_RENDER), 0);
   EXPECT_EQ(_SetMasterMute(1, ORO_FLOW_RENDER), 0);
-}
-#endif
+  // Reading still works and shows the endpoint as it was.
+  EXPECT_EQ(_getVolum(ORO_FLOW_RENDER), 25);
+  EXPECT_EQ(_GetMasterMute(ORO_FLOW_RENDER), 0);
+}
 
 }  // namespace
 }  // namespace oro::device_api
